ReadLeavesGroups gathers each group's objects in a temporary group and then copies the name and the object list into the result. Town loading should not pay for that duplicate. The returned groups, their names and the order of their objects must stay the same.

ReadLeavesGroups fills a local `current` group and calls `groups.push_back(current)` in two places: when a new header arrives, and once after the loop. Both calls copy the whole pair, so the name string is duplicated and the object pointers get a fresh allocation. After the first copy `current` is renamed and cleared, and after the second it is destroyed, so the source of the copy is never needed again. Matches are also appended one at a time, so the list may reallocate several times while it grows. This runs during town loading through InitLeaves, so the gain is in load time and not in frame time, and it is probably modest next to the pattern matching itself.

The simplest alternative is `std::move(current)` in both calls. It removes the copies, but it keeps two separate store steps and leaves a moved-from group to reset. I prefer to let the open group be the last element of `groups` from the start, so nothing has to be transferred. I reach it through `groups.back()` each time, because a reference held across `emplace_back` could dangle. This gives up one advantage of the present code: `clear()` keeps the capacity of `current.second` for the next group. To make up for that, I insert all matches of a pattern in one call, so a group with a single pattern can size its list once.

Groups without objects must still be dropped. Only the last element can be empty, because a header adds an element only when the open group has objects; otherwise it just renames the open one. After the loop a single check removes an empty last element, which also covers an empty list file. A bare "[]" still leaves the open group alone, and objects before the first header still get an empty name.

Take "[Pine]", a pattern with three matches, "[]", a pattern with two matches, and then "[Oak]" with no patterns. At present the "[Oak]" header copies Pine with its five pointers, and the result is Pine alone. With the new code the five pointers go straight into the returned element, "[Oak]" opens a second element, and the final check removes it, so the result is again Pine with the same five objects in the same order. A test should pin down this case, a list whose last group has objects, and an empty list.

@@ -101,29 +101,31 @@
   });
 }
 
-// Walks the list with one open group. A header such as "[Pine]" stores the open group and starts
-// the next, and the lines below it are name patterns. Objects listed before the first header land
-// in a group with an empty name, and groups without objects are dropped.
+// Walks the list with one open group, which is always the last element of the result. A header
+// such as "[Pine]" opens the next group, and the lines below it are name patterns. Objects listed
+// before the first header land in a group with an empty name, and groups without objects are
+// dropped.
 std::vector<Calvorda::LeavesGroup> ReadLeavesGroups(Scene* scene, const char* listName) {
   std::vector<std::string> lines;
   ReadStringsFile(listName, lines);
-  std::vector<Calvorda::LeavesGroup> groups;
-  Calvorda::LeavesGroup current;
+  std::vector<Calvorda::LeavesGroup> groups(1);
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       // A bare "[]" is ignored as a whole, so the patterns after it still go to the group already
       // open.
       if (line.size() <= 2) continue;
-      if (!current.second.empty()) groups.push_back(current);
-      current.first = line.substr(1, line.size() - 2);
-      current.second.clear();
+      // An open group without objects is reused under the new name.
+      if (!groups.back().second.empty()) groups.emplace_back();
+      groups.back().first = line.substr(1, line.size() - 2);
       continue;
     }
     // A malformed expression is logged and matches nothing.
-    for (GeomObject* object : FindGeomObjects(scene, line)) current.second.push_back(object);
+    const auto& matches = FindGeomObjects(scene, line);
+    std::vector<GeomObject*>& objects = groups.back().second;
+    objects.insert(objects.end(), matches.begin(), matches.end());
   }
-  // No header follows the last group, so it has to be stored here.
-  if (!current.second.empty()) groups.push_back(current);
+  // Only the last group can still be without objects.
+  if (groups.back().second.empty()) groups.pop_back();
   return groups;
 }
